The column choice tests leave gaps around the defaults. No passing case moves the identifier away from the first column while the weight is left open, picks a weight for a table without an identifier, or relies on defaults in a table that has column names. Nothing checks either that asking outright for the columns a case expects leads to those same columns. Please cover these situations, and for each successful case also confirm the layout when every column is asked for by number and, where the table has names, by name. Otherwise defaults and explicit choices could drift apart unnoticed.

Each successful case in `ResolvesChoices` resolves one `ColumnChoice` and compares `layout.id`, `layout.weight` and `layout.values` with the numbers written in the case. That pins the one wording the case happens to use. A user can reach the same layout in several ways: by leaving a field empty, by giving a number counted from 1, or by giving a name. Nothing in the loop ties these ways together.

The rows themselves are also thin where defaults meet a partial choice. `Defaults` leaves everything open on a table without names, and `WeightFirst` gives both the identifier "2" and the weight "1". So `WeightFirst` never exercises the rule in the `ColumnChoice` declaration that an empty weight means the first column that is not the identifier. An implementation that always took the second column, or the one after the identifier, could still pass both of those rows.

I want four more successful rows. The identifier "2" with an open weight on four columns should give identifier 1, weight 0 and values {2, 3}. The identifier "none" with weight "2" on three columns should give `kNoColumn`, weight 1 and values {0, 2}, so the values surround the weight instead of following it. The other two rows use `kNames`. One leaves everything to the defaults and expects 0, 1 and {2, 3, 4}. The other chooses only the identifier "t" and expects 2, 0 and {1, 3, 4}. All four follow from the documented meaning of the empty fields and of "none".

For the second gap I prefer to derive the explicit choice from the expected layout instead of typing a twin row for every case. Twin rows would repeat the same expected numbers, and the next person to add a case could easily forget the twin. A small helper, `spell_out`, builds the choice from the case's `id`, `weight` and `values`, so any successful row added later gets the check for free. It reads the expected fields and not the resolved layout, so a wrong result from the first call cannot feed into the second check.

The `Ranges` row shows what this adds. Today its only input is the list "3-4,2,5", which must give {2, 3, 1, 4}. With the helper, the same row also asks for identifier "1", weight "2" and values "3,4,2,5", and must arrive at the same three fields. A fault that affected only range expansion, or only the defaults for identifier and weight, would then show up as a disagreement between two wordings of one layout. The order of the values matters here, so the helper keeps the order of the case and does not sort.

`ByName` has names, so it is asked for twice more. By number the choice is "1", "2" and "4,3", and by name it is "station", "w" and "p,t". The second of these repeats the row's own choice, which is harmless. The numeric wording is the useful one, because it checks that having column names does not stop numbers from working. None of the entries in `kNames` looks like a number or is the word "none", so no wording is ambiguous.

Two edge cases need care in the helper. `kNoColumn` is -1, so it must become the word "none" before any conversion: adding 1 would ask for column 0, and using it as an index would read outside the names. A table without names cannot be asked by name at all, so the loop skips that wording when `c.names` is empty. The error rows need no guard of their own, since the loop already continues past them before it compares any field, and their filler values never reach the helper.

When one of these checks fails, the case name alone would not say which wording was at fault. The failure message therefore carries the case name, whether the choice was by number or by name, and the three fields of the choice. The extra call resolves into a fresh `Layout`, so fields left over from the first call cannot make it pass. It also compares the returned text with the empty string, so an unexpected usage error appears as its own message.

The existing checks stay as they are, and the new ones come after them. Two comments need to follow. The one above the test says that with "none" the weight moves to the first column, which holds only while no weight is chosen, so it should say so. The opening comment should mention the defaults and the choices spelled out in full. Only the standard string functions and calls the test already makes are needed, so no new include is required.

@@ -1,5 +1,6 @@
 // Choosing the identifier, weight and value columns by number, by name and
-// by list, and the usage errors of a choice the table cannot meet.
+// by list, leaving them to the defaults, and the usage errors of a choice
+// the table cannot meet. Each layout is also asked for again in full.
 #include "table/columns.h"
 
 #include <string>
@@ -28,8 +29,27 @@
 // In "ByName", "p,t" finds p at index 3 and t at index 2, so the values are {3, 2}.
 const std::vector<std::string> kNames = {"station", "w", "t", "p", "h"};
 
+// The choice that asks outright for the columns a successful case expects, leaving nothing to the
+// defaults: by the names of the table, or by numbers from 1.
+ColumnChoice spell_out(const LayoutCase& c, bool by_name) {
+  const auto spell = [&](int column) {
+    return by_name ? c.names[column] : std::to_string(column + 1);
+  };
+  ColumnChoice choice;
+  // kNoColumn has neither a name nor a number, only the word "none".
+  choice.id = c.id == kNoColumn ? "none" : spell(c.id);
+  choice.weight = spell(c.weight);
+  for (int column : c.values) {
+    if (!choice.values.empty()) choice.values += ",";
+    choice.values += spell(column);
+  }
+  return choice;
+}
+
 // Values keep the order they were asked for: "3-4,2,5" gives {2, 3, 1, 4}. With the identifier
-// "none" the weight moves to the first column, and the values begin at the second.
+// "none" and no weight chosen, the weight moves to the first column, and the values begin at the
+// second. A weight left open is the first column that is not the identifier, and values left open
+// are all the columns that remain, on either side of the chosen ones.
 TEST(Columns, ResolvesChoices) {
   const LayoutCase cases[] = {
       {"Defaults", {}, {}, 4, "", 0, 1, {2, 3}},
@@ -38,6 +58,11 @@
       {"ByName", {"station", "w", "p,t"}, kNames, 5, "", 0, 1, {3, 2}},
       {"Ranges", {"", "", "3-4,2,5"}, {}, 5, "", 0, 1, {2, 3, 1, 4}},
       {"OneValue", {}, {}, 3, "", 0, 1, {2}},
+      {"OpenWeight", {"2", "", ""}, {}, 4, "", 1, 0, {2, 3}},
+      {"NoIdentifierSecondWeight", {"none", "2", ""}, {}, 3, "", kNoColumn, 1,
+       {0, 2}},
+      {"DefaultsWithNames", {}, kNames, 5, "", 0, 1, {2, 3, 4}},
+      {"OnlyIdentifierByName", {"t", "", ""}, kNames, 5, "", 2, 0, {1, 3, 4}},
       {"NoSuchNumber", {"", "", "3,9"}, {}, 5,
        "--values: there is no column 9 (the table has 5)", 0, 0, {}},
       {"NoSuchName", {"", "weight", ""}, kNames, 5,
@@ -66,6 +91,21 @@
     EXPECT_EQ(layout.id, c.id) << c.name;
     EXPECT_EQ(layout.weight, c.weight) << c.name;
     EXPECT_EQ(layout.values, c.values) << c.name;
+    // Asking outright for the expected columns must lead to the same layout.
+    for (const bool by_name : {false, true}) {
+      // A table without a header has no names to ask by.
+      if (by_name && c.names.empty()) continue;
+      const ColumnChoice spelled = spell_out(c, by_name);
+      const std::string label =
+          std::string(c.name) + (by_name ? " by name: " : " by number: ") +
+          spelled.id + " / " + spelled.weight + " / " + spelled.values;
+      Layout again;
+      EXPECT_EQ(resolve_layout(spelled, c.names, c.count, &again), "")
+          << label;
+      EXPECT_EQ(again.id, c.id) << label;
+      EXPECT_EQ(again.weight, c.weight) << label;
+      EXPECT_EQ(again.values, c.values) << label;
+    }
   }
 }
 
